The layout of the stacked exception frame is spelled out twice, once in push_frame and once in pop_frame, with bare indices such as frame[6], frame[7] and basic_words + 16, and each function works out the frame size and the stack to use for itself. If one side changes and the other does not, a handler returns with the wrong registers and nothing complains. Rewrite this so that the layout is stated once and entry and return both follow it. The stacked words, the register results and the failure behaviour must stay as they are.

The two functions are mirror images. push_frame collects registers into a local array and writes it to the stack, and pop_frame reads the same array back and distributes it. They must agree on the position of each word, but only the first six words share a definition, the stacked_registers table. Everything after those words is agreed by repetition: the literals 6 and 7, the loop over s0-s15 and the expression basic_words + 16 appear once in each function.

That is fragile because of how a mistake would show itself. Suppose someone moves FPSCR in the push and forgets the pop. Both functions still compile, both still return true, and the frame still has the right size. The interrupted code simply resumes with a wrong FPSCR, probably long before anything visible goes wrong. The same applies to the return address and xPSR, which sit next to each other as two anonymous indices.

The size and the stack pointer have the same problem. Each function has its own ternary for PSP or MSP and its own ternary for fp_words or basic_words, and then multiplies by 4 in several places: for the address, for the range check and for the byte count of the transfer. These are all one fact about one frame, so I want to ask the frame for it rather than derive it again at each use.

My plan is a small Frame class in the anonymous namespace. It holds the local copy of the words and knows whether it has a floating-point part. Its operations pair up: capture and restore move registers, store and load move memory. set_return, return_address and xpsr handle the two words that are not plain register copies. The header declares only ExcReturn, the two functions and two CONTROL bit constants, so nothing in it has to change.

The important piece is below that class. capture and restore must not each have their own loop, or I would only be moving the duplication. So one template, for_each_stacked_register, walks the pairs of word index and register id, and both directions pass it a lambda. One lambda reads the register into the word and the other writes the word to the register. A position can then only be changed for both directions together.

I considered a struct with a named member for each word instead. It reads well for r0 or FPSCR, but push and pop would still need two lists of assignments, one in each direction, and those lists could drift apart just as the present code can. A single flat table with all 23 register entries would also work, but it would spell out sixteen consecutive S registers that a loop over UC_ARM_REG_S0 + i already covers.

The positions get names: return_address_word, xpsr_word and fpscr_word, the last defined as basic_words + s_registers. Two static assertions tie them to the rest. The table's size must equal return_address_word, so a seventh entry in the table cannot silently overlap the return address. fpscr_word + 2 must equal fp_words, which accounts for FPSCR itself and the reserved word behind it. The comment on the table mentions words 6 and 7, so it should refer to the names instead.

Take a basic frame with SP at 0x20001004. Today push_frame subtracts 4 * 8 and gets 0x20000FE4, sees bit 2 set, moves down to 0x20000FE0 and sets xpsr_frame_aligned. With the class, bytes() returns 32 for the same frame, so the subtraction gives the same address and the alignment code after it is untouched. On return, 0x20000FE0 + 32 + 4 is 0x20001004 again, because pop_frame still adds the extra 4 when the stacked xPSR has that bit.

With a floating-point frame and SP at 0x20001000, the frame is 104 bytes and starts at 0x20000F98. The return address is at 0x20000FB0, xPSR at 0x20000FB4, s0 at 0x20000FB8 and FPSCR at 0x20000FF8, in the present code and in the new one. The reserved word at 0x20000FFC has to be stacked as 0. Today that follows from the zeroed local array, so the class must value-initialise its array too, and the comment explaining this belongs on that member.

The failure contract needs some care. Today push_frame checks the range before it reads r0 to r3 and the others, whereas with store() holding both the check and uc_mem_write, the reads come first. That is harmless, because capture only fills a local object and nothing in the core is written. With SP at 0x20000010 and a basic frame, the start would be 0x1FFFFFF0, ram.contains refuses it, store returns false before any memory write, and push_frame returns false with the registers unchanged.

For pop_frame the order stays strict. load does the range check and the read, and only after it succeeds does restore write any register. Inside restore the sequence is also the present one: the six core registers, then s0-s15 when the frame has them, then FPSCR. The stack pointer is written after that, followed by the PSR and CONTROL. I am leaving that tail alone, because the comment on set_psr says that the order of the IPSR and APSR writes matters to the M4 model.

Clearing bit 0 of the return address moves into set_return, since it is a property of the stacked word and not of the caller. pop_frame keeps setting bit 0 when it writes PC, since Unicorn takes that bit as the Thumb state. xPSR is passed in complete, with the alignment bit already decided, because that decision depends on the stack pointer and the frame does not know it. I also keep the choice of stack outside Frame, in stack_register, since it depends on process_stack and not on the layout.

For callers nothing changes. The exception code in exceptions.cpp calls push_frame, ExcReturn::decode and pop_frame, and both frame functions keep their signatures, their return values and the point at which sp_out is set. sp_out still receives the stack pointer before the frame is subtracted, even when the push then fails, so the report that uses it gets the same number.

Tests should pin down the memory image rather than only a round trip, because a round trip would also pass with two words swapped consistently. I would give r0-r3, r12, lr, s0-s15 and FPSCR distinct values, push once with control_fpca set and once without, and compare each stacked word by its offset, including the zero at word 25. Then I would overwrite the registers, pop and compare. One misaligned stack pointer and one push below RAM cover the alignment step and the refused push.

@@ -19,15 +19,22 @@
 constexpr std::uint32_t ipsr_mask = 0x1FFU;
 // Set in the stacked xPSR when the frame was moved down 4 bytes to align it.
 constexpr std::uint32_t xpsr_frame_aligned = 1U << 9;
+// Where the words sit, counted up from the frame's lowest address; r0-r3, r12 and lr come first.
+constexpr std::uint32_t return_address_word = 6;
+constexpr std::uint32_t xpsr_word = 7;
 constexpr std::uint32_t basic_words = 8;
+constexpr std::uint32_t s_registers = 16;
+constexpr std::uint32_t fpscr_word = basic_words + s_registers;
 // 8 + 16 + 1 + 1 words. Both frame sizes, 32 and 104 bytes, are multiples of 8, so whether a frame
 // needs aligning depends on the stack pointer alone.
 constexpr std::uint32_t fp_words = 26; // and s0-s15, FPSCR, a reserved word
 
 // The index here is the word's index in the frame, for pushing and popping alike, so the order
-// must not change; the return address and xPSR follow as words 6 and 7.
+// must not change; the return address and xPSR follow at return_address_word and xpsr_word.
 constexpr std::array<int, 6> stacked_registers{UC_ARM_REG_R0, UC_ARM_REG_R1,  UC_ARM_REG_R2,
                                                UC_ARM_REG_R3, UC_ARM_REG_R12, UC_ARM_REG_LR};
+static_assert(stacked_registers.size() == return_address_word);
+static_assert(fpscr_word + 2 == fp_words); // FPSCR itself, then the reserved word
 
 // IPSR first, then the flags: writing APSR makes the M4 model take up the new
 // IPSR as its mode, without which the later exception return goes wrong.
@@ -36,6 +43,67 @@
     write_register(uc, UC_ARM_REG_IPSR, number);
     write_register(uc, UC_ARM_REG_APSR_NZCV, xpsr);
 }
+
+// The stack pointer of the interrupted code, which the frame is pushed to and popped from.
+int stack_register(const ExcReturn& exc) { return exc.process_stack ? UC_ARM_REG_PSP : UC_ARM_REG_MSP; }
+
+// Calls visit(word, register) for every word that is a plain copy of a register. Entry and return
+// both go through here, so they cannot disagree on where a register is stacked.
+template <typename Visit>
+void for_each_stacked_register(bool with_fp, Visit visit)
+{
+    for (std::size_t i = 0; i < stacked_registers.size(); ++i) {
+        visit(i, stacked_registers[i]);
+    }
+    if (with_fp) {
+        for (std::uint32_t i = 0; i < s_registers; ++i) {
+            visit(basic_words + i, UC_ARM_REG_S0 + static_cast<int>(i));
+        }
+        visit(fpscr_word, UC_ARM_REG_FPSCR);
+    }
+}
+
+// A local copy of one frame, between the registers and the stack.
+class Frame {
+public:
+    explicit Frame(bool with_fp) : with_fp_(with_fp) {}
+
+    std::uint32_t bytes() const { return 4 * (with_fp_ ? fp_words : basic_words); }
+    std::uint32_t return_address() const { return words_[return_address_word]; }
+    std::uint32_t xpsr() const { return words_[xpsr_word]; }
+
+    void set_return(std::uint32_t address, std::uint32_t psr)
+    {
+        words_[return_address_word] = address & ~1U;
+        words_[xpsr_word] = psr;
+    }
+
+    void capture(uc_engine* uc)
+    {
+        for_each_stacked_register(
+            with_fp_, [&](std::size_t word, int id) { words_[word] = read_register(uc, id); });
+    }
+    void restore(uc_engine* uc) const
+    {
+        for_each_stacked_register(
+            with_fp_, [&](std::size_t word, int id) { write_register(uc, id, words_[word]); });
+    }
+
+    // Both are false for a frame that is not wholly in RAM.
+    bool store(uc_engine* uc, std::uint32_t sp) const
+    {
+        return ram.contains(sp, bytes()) && uc_mem_write(uc, sp, words_.data(), bytes()) == UC_ERR_OK;
+    }
+    bool load(uc_engine* uc, std::uint32_t sp)
+    {
+        return ram.contains(sp, bytes()) && uc_mem_read(uc, sp, words_.data(), bytes()) == UC_ERR_OK;
+    }
+
+private:
+    bool with_fp_;
+    // Zeroed, so the reserved last word of a floating-point frame is stacked as 0.
+    std::array<std::uint32_t, fp_words> words_{};
+};
 
 } // namespace
 
@@ -73,34 +141,20 @@
     from.to_thread = (xpsr & ipsr_mask) == 0;
     from.process_stack = from.to_thread && (control & control_spsel) != 0;
     from.fp_frame = (control & control_fpca) != 0;
-    const int sp_register = from.process_stack ? UC_ARM_REG_PSP : UC_ARM_REG_MSP;
-    const std::uint32_t words = from.fp_frame ? fp_words : basic_words;
+    const int sp_register = stack_register(from);
+    Frame frame(from.fp_frame);
     sp_out = read_register(uc, sp_register);
     // With SP 0x20001004 and a basic frame this gives 0x20000FE4, which is moved down to
     // 0x20000FE0 with bit 9 set; pop_frame then adds 32 + 4 and is back at 0x20001004.
-    std::uint32_t sp = sp_out - 4 * words;
+    std::uint32_t sp = sp_out - frame.bytes();
     xpsr &= ~xpsr_frame_aligned;
     if ((sp & 4U) != 0) {
         sp -= 4;
         xpsr |= xpsr_frame_aligned;
     }
-    if (!ram.contains(sp, 4 * words)) {
-        return false;
-    }
-    // Zeroed, so the reserved last word of a floating-point frame is stacked as 0.
-    std::array<std::uint32_t, fp_words> frame{};
-    for (std::size_t i = 0; i < stacked_registers.size(); ++i) {
-        frame[i] = read_register(uc, stacked_registers[i]);
-    }
-    frame[6] = return_address & ~1U;
-    frame[7] = xpsr;
-    if (from.fp_frame) {
-        for (int i = 0; i < 16; ++i) {
-            frame[basic_words + static_cast<std::uint32_t>(i)] = read_register(uc, UC_ARM_REG_S0 + i);
-        }
-        frame[basic_words + 16] = read_register(uc, UC_ARM_REG_FPSCR);
-    }
-    if (uc_mem_write(uc, sp, frame.data(), std::size_t{4} * words) != UC_ERR_OK) {
+    frame.capture(uc);
+    frame.set_return(return_address, xpsr);
+    if (!frame.store(uc, sp)) {
         return false;
     }
     // The first register write. The range check and the memory write come before it, so a failed
@@ -117,27 +171,17 @@
 
 bool pop_frame(uc_engine* uc, const ExcReturn& to)
 {
-    const int sp_register = to.process_stack ? UC_ARM_REG_PSP : UC_ARM_REG_MSP;
+    const int sp_register = stack_register(to);
     const std::uint32_t sp = read_register(uc, sp_register);
-    const std::uint32_t words = to.fp_frame ? fp_words : basic_words;
-    std::array<std::uint32_t, fp_words> frame{};
+    Frame frame(to.fp_frame);
     // The whole frame is read into a local copy before a register is touched, so a failure leaves
     // the handler's state intact.
-    if (!ram.contains(sp, 4 * words) ||
-        uc_mem_read(uc, sp, frame.data(), std::size_t{4} * words) != UC_ERR_OK) {
+    if (!frame.load(uc, sp)) {
         return false;
     }
-    for (std::size_t i = 0; i < stacked_registers.size(); ++i) {
-        write_register(uc, stacked_registers[i], frame[i]);
-    }
-    if (to.fp_frame) {
-        for (int i = 0; i < 16; ++i) {
-            write_register(uc, UC_ARM_REG_S0 + i, frame[basic_words + static_cast<std::uint32_t>(i)]);
-        }
-        write_register(uc, UC_ARM_REG_FPSCR, frame[basic_words + 16]);
-    }
-    const std::uint32_t xpsr = frame[7];
-    write_register(uc, sp_register, sp + 4 * words + ((xpsr & xpsr_frame_aligned) != 0 ? 4U : 0U));
+    frame.restore(uc);
+    const std::uint32_t xpsr = frame.xpsr();
+    write_register(uc, sp_register, sp + frame.bytes() + ((xpsr & xpsr_frame_aligned) != 0 ? 4U : 0U));
     const std::uint32_t control = read_register(uc, UC_ARM_REG_CONTROL) & ~(control_spsel | control_fpca);
     // A return to thread mode forces IPSR to 0 whatever number the frame holds; a return to a
     // handler takes that handler's number from the frame.
@@ -147,7 +191,7 @@
                    control | (to.process_stack ? control_spsel : 0U) | (to.fp_frame ? control_fpca : 0U));
     // push_frame stacked the address with bit 0 clear; it is set again here because the PC write
     // takes it as the Thumb state.
-    write_register(uc, UC_ARM_REG_PC, frame[6] | 1U);
+    write_register(uc, UC_ARM_REG_PC, frame.return_address() | 1U);
     return true;
 }
 
